The shell frame tests draw on a 640 x 360 surface, which is wider than the 3:2 viewport the scene is limited to. The checks on the shown frame therefore only see a picture with bars at the left and right. A layout that kept a margin on a surface already at 3:2 would pass. Please cover a 3:2 surface, headless and windowed. The viewport should take the whole surface, the virtual screen should stay 480 x 320 units at the matching scale, and both layers should be drawn without side bars. The existing cases keep their size and their checks.

The size of the surface is fixed inside runShell, where options.width is 640 and options.height is 360. A test chooses between headless and windowed and supplies the afterFrame hook, but it has no say in the size. The shown-frame test then asserts a 640 x 360 capture, and its comment works out the consequence: a 540 x 360 viewport 50 pixels in, showing 480 x 320 units at 1.125 pixels each. That is one point of the letterboxing arithmetic, and it is a point where bars are always present.

The missing case is the boundary where no bars are needed. An error that shows only when the surface already has the permitted aspect, such as a leftover offset or a viewport one pixel short, cannot appear at 640 x 360. I pick 600 x 400 because 600 / 400 is exactly 1.5, so rounding has no excuse to produce a margin. It also gives a scale of 400 / 320 = 1.25, which differs from both 1.125 and 1. A scale that was stuck at either of those values would therefore be noticed.

With the present lines, a test that wants 600 x 400 still gets 640 x 360, hence an offset of 50 and a scale of 1.125. With the size passed through, the same scene should give viewportX 0, viewportWidth 600, viewportHeight 400 and contentScale 1.25. The 100-unit square then spans 125 pixels from the surface's corner. The pixel at (122, 122) is inside it and must be red, while the one at (128, 128) is outside and must not be.

For the size I add width and height to runShell as trailing parameters that default to 640 and 360. The screenshot test also calls runShell with only the headless flag and a hook, so it compiles as before and keeps its surface. Putting the size ahead of the hook would read slightly better at the call with a long lambda, but it would force that unrelated test to spell out numbers it does not care about. Making the size a second test parameter is another route. However, the expected offsets, scales and sample points differ per size, so the test body would turn into a table of numbers and lose the comments that explain them.

The new case needs the same capture as the existing one: wait for the fifth frame, read the pixels back and keep the metrics. I do not want a second copy of that lambda, so captureFrame wraps it as it stands and takes the size and the Capture to fill. The Capture is passed by reference because it holds a mutex and an atomic and so cannot be copied or returned by value from a named local. The assertions that the capture is done and has the requested size move into the helper, where they compare against width and height and so serve both tests.

Moving those assertions has one catch. A fatal googletest assertion only leaves the function it stands in, so a failed capture inside captureFrame would return to the test, which would then sample an empty pixel vector. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the inline assertions do today. The existing test still demands 640 x 360, now through the arguments it passes.

The metrics alone do not prove the picture, so the new test also samples the frame close to both side edges, at x = 2 and x = 597 on row 200. Bars there would be black, which fails the check that green is above 0. The clear colour would fail the check that blue is 0. I compare green only with 0, as the existing test does with its "green, lit or not" message, because the exact shade probably depends on lighting that this test has no interest in.

A surface narrower than 3:2 would presumably get bars above and below. I leave that out, because nothing I rely on here states how the virtual screen is sized in that case, and a guessed expectation would be worse than none. The new size parameters make such a case easy to write once that rule is confirmed.

@@ -84,8 +84,9 @@
 };
 
 // Runs the shell; after every frame the hook says whether it has what it
-// waited for, and then the shell quits.
-void runShell(bool headless, const std::function<bool(int frame, PlatformApplication& platform)>& afterFrame)
+// waited for, and then the shell quits. The surface is width x height.
+void runShell(bool headless, const std::function<bool(int frame, PlatformApplication& platform)>& afterFrame,
+              int width = 640, int height = 360)
 {
     setenv("ALSOFT_DRIVERS", "null", 1);
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -111,8 +112,8 @@
     };
     PlatformOptions options;
     options.headless = headless;
-    options.width = 640;
-    options.height = 360;
+    options.width = width;
+    options.height = height;
     AppController controller(options, hooks, environment);
     platform.launch(controller);
     ASSERT_EQ(controller.getLaunchError(), "");
@@ -131,10 +132,10 @@
 
 class ShellFrame : public ::testing::TestWithParam<bool> {};
 
-TEST_P(ShellFrame, TwoRootLayersAreDrawnLetterboxedIntoTheVirtualScreen)
-{
-    Capture capture;
-    runShell(GetParam(), [&capture](int frame, PlatformApplication&) {
+// Runs the shell on a surface of the given size and copies its fifth frame.
+void captureFrame(bool headless, int width, int height, Capture& capture)
+{
+    runShell(headless, [&capture](int frame, PlatformApplication&) {
         if (frame < 5)
             return false;
         // The shown frame is still in the view's colour storage.
@@ -150,10 +151,16 @@
         glReadPixels(0, 0, capture.width, capture.height, GL_RGBA, GL_UNSIGNED_BYTE, capture.pixels.data());
         capture.done = true;
         return true;
-    });
+    }, width, height);
     ASSERT_TRUE(capture.done);
-    ASSERT_EQ(capture.width, 640);
-    ASSERT_EQ(capture.height, 360);
+    ASSERT_EQ(capture.width, width);
+    ASSERT_EQ(capture.height, height);
+}
+
+TEST_P(ShellFrame, TwoRootLayersAreDrawnLetterboxedIntoTheVirtualScreen)
+{
+    Capture capture;
+    ASSERT_NO_FATAL_FAILURE(captureFrame(GetParam(), 640, 360, capture));
     // 640 x 360 at exactly 3:2: a 540 x 360 viewport 50 pixels in, showing
     // 480 x 320 units at 1.125 pixels each.
     const ScreenMetrics& m = capture.metrics;
@@ -177,6 +184,33 @@
     EXPECT_GT(world[1], 0) << "green, lit or not";
     EXPECT_EQ(world[0], 0);
     EXPECT_EQ(world[2], 0) << "not the clear colour";
+}
+
+TEST_P(ShellFrame, ASurfaceOfExactlyTheAllowedAspectHasNoBars)
+{
+    Capture capture;
+    ASSERT_NO_FATAL_FAILURE(captureFrame(GetParam(), 600, 400, capture));
+    // 600 x 400 is 3:2 already: 480 x 320 units at 1.25 pixels each.
+    const ScreenMetrics& m = capture.metrics;
+    EXPECT_EQ(m.viewportX, 0);
+    EXPECT_EQ(m.viewportWidth, 600);
+    EXPECT_EQ(m.viewportHeight, 400);
+    EXPECT_FLOAT_EQ(m.screenWidth, 480.0f);
+    EXPECT_FLOAT_EQ(m.screenHeight, 320.0f);
+    EXPECT_FLOAT_EQ(m.contentScale, 1.25f);
+
+    // The 100-unit square: 125 pixels from the surface's corner.
+    const std::vector<uint8_t> red{255, 0, 0, 255};
+    EXPECT_EQ(pixelOf(capture, 2, 2), red);
+    EXPECT_EQ(pixelOf(capture, 122, 122), red);
+    EXPECT_NE(pixelOf(capture, 128, 128), red);
+    // The 3D layer's plane reaches both sides of the surface.
+    for (int x : {2, 597}) {
+        const std::vector<uint8_t> world = pixelOf(capture, x, 200);
+        EXPECT_EQ(world[0], 0) << "at x " << x;
+        EXPECT_GT(world[1], 0) << "a bar at x " << x;
+        EXPECT_EQ(world[2], 0) << "the clear colour at x " << x;
+    }
 }
 
 // The screenshot the program's --screenshot writes: asked for on the update
